The padding tests only ever build panels whose pivot sits in the centre, so they cannot tell a panel whose edges are placed correctly from one that only comes out right because the pivot is halfway up. Layouts do pin panels by their lower or upper edge. Let a test choose the pivot of the panel it builds, with the centre remaining the default. Cover off-centre pivots for a point, a full-height and a partly stretched panel, and check that a full-height panel's edges move by the same amounts at several pivot heights.

The helper `Padded` takes two anchors and a list of pads, then sets anchors, anchored position and size on a new panel. It never sets a pivot, so each panel keeps the default of `RectTransform`, which is 0.5 on both axes. The comment beside `positionDy` says as much: a centred pivot moves by half an edge's change. The expected numbers in the table are therefore numbers for one pivot only.

That matters because the pivot is part of the arithmetic for a full-height panel. The anchored position places the pivot, while the padding is defined on the edges: the lower one rises by the bottoms and the upper one falls by the tops. The link between the two depends on how far up the panel the pivot lies. If the lower edge rises by 85 and the upper edge falls by 90, a pivot at fraction p of the height moves by (1 - p) * 85 - p * 90.

A wrong implementation could pass with centred pivots. Suppose the padding shifted the anchored position by (85 - 90) / 2 = -2.5 and reduced the size by 175. With the pivot at 0.5 this gives exactly the right edges, 85 up and 90 down. With the pivot on the lower edge the same steps would move that edge by -2.5 instead of 85, and the upper edge by -177.5 instead of -90. No centred row can expose that.

Here are the values with the position (10, 20) and size delta (-40, -60) that the helper sets. Today a full-height panel starts with a vertical offset of 50 at the lower edge and -10 at the upper edge. With a top of 90 and a bottom of 85 these become 135 and -100, and the position goes from 20 to 17.5. With the pivot at 0 the panel starts at 20 and -40, ends at 105 and -130, and its position goes from 20 to 105. The edges change by the same 85 and -90, but the position changes by 85 rather than -2.5.

I make the pivot a last parameter of `Padded` with a default of (0.5, 0.5). Existing calls then compile as they are and build the same panel, because the default repeats the value `RectTransform` starts with. The alternative is to let a test call `SetPivot` on `rect` after `Padded` returns. That is wrong here, because the Padinator has already been switched on and has applied its pads by then, and `SetPivot` keeps the anchored position, so the rectangle would move after `before` was recorded. Setting the pivot inside the helper, next to the anchors, puts it in place before `before` is taken.

The table gets the same option through a `pivot` field at the end of `Case`, again centred by default. Rows that say nothing about the pivot keep their meaning and need no rewriting. The remark beside `positionDy` has to change, since the half only holds for a centred pivot; the general formula belongs with the rows that use it.

For the full-height rows I pick pivots of 0, 0.25 and 1. The two ends show the position following exactly one edge, 85 and -90. The quarter gives 0.75 * 85 - 0.25 * 90 = 41.25, which catches code that treats the pivot as merely low, middle or high. A notch-only row with the pivot on the lower edge expects a position change of 0 while the upper edge falls by 90. All of these fractions are exact in binary floating point, so the existing tolerance of 1e-3 is ample.

A point and a partly stretched panel move as a whole, so their pivot must make no difference: position and both offsets change by -5. One off-centre row for each pins that down. Because the rows go through the same loop, they also get its existing checks. I add one check there, that the pivot itself is still the one the row asked for, since padding is described as moving or shrinking the rectangle and nothing more.

The table only reads anchored values, and a player sees edges. So I also want a test that computes the edges in the parent's space. `rect()` is in local space with the pivot at the origin, and the local position places that pivot, so adding `yMin()` or `yMax()` to the local y gives the two edges. Comparing the padded state with the state after `Restore` should give 85, -90 and a height smaller by 175 at pivot heights 0, 0.25, 0.5 and 1.

This relies on the local position following each setter at once, which `RectTransform` documents, so no frame has to run in between. That test destroys each panel before building the next, so one pivot cannot influence another. The pad it uses has no conditions, and its result therefore depends on neither the screen nor the banner source.

@@ -39,14 +39,16 @@
   }
   ~PadinatorTest() override { Padinator::Conditions::ResetForTests(); }
 
-  // A rectangle with the anchors, then a Padinator switched on over it.
-  Padinator* Padded(Vector2 anchorMin, Vector2 anchorMax, std::vector<Pad> pads) {
+  // A rectangle with the anchors and the pivot, then a Padinator switched on over it. The pivot is
+  // the centre unless the test asks for another.
+  Padinator* Padded(Vector2 anchorMin, Vector2 anchorMax, std::vector<Pad> pads, Vector2 pivot = {0.5f, 0.5f}) {
     // The scope puts off switching the new object on until the function returns. The pads assigned
     // after AddComponent are thus in place when the Padinator first applies them.
     engine::BuildScope scope;
     auto* go = engine::GameObject::CreateWith<engine::RectTransform>("Panel", parent);
     rect = static_cast<engine::RectTransform*>(go->transform());
     rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetPivot(pivot);
     rect->SetAnchoredPosition({10, 20});
     rect->SetSizeDelta({-40, -60});
     // Taken before the component is added, so this is the unpadded layout that the tests measure
@@ -74,7 +76,10 @@
     const char* name;
     Vector2 anchorMin, anchorMax;
     std::vector<Pad> pads;
-    float positionDy, minDy, maxDy;  // a centred pivot moves by half an edge's change
+    // The position is that of the pivot: a centred one moves by half an edge's change, one on an
+    // edge moves with that edge.
+    float positionDy, minDy, maxDy;
+    Vector2 pivot{0.5f, 0.5f};
   };
   // With notch and banner the top is 90 and the bottom 85. A point anchor moves as a whole by 85 -
   // 90 = -5. At full height the lower edge rises by 85 and the upper one drops by 90, so the
@@ -88,10 +93,20 @@
       {"partial stretch: moves by bottoms - tops", {0, 0.2f}, {1, 0.8f}, {notch, banner}, -5, -5, -5},
       {"horizontal stretch only", {0, 0.5f}, {1, 0.5f}, {banner}, 85, 85, 85},
       {"no pad accepted", {0, 0}, {1, 1}, {never}, 0, 0, 0},
+      // A pivot at the fraction p of the height moves by (1 - p) * 85 - p * 90 when both edges come
+      // in: a quarter up that is 63.75 - 22.5 = 41.25. The edges themselves do not depend on p.
+      {"full height, pivot on the lower edge", {0, 0}, {1, 1}, {notch, banner}, 85, 85, -90, {0.5f, 0}},
+      {"full height, pivot a quarter up", {0, 0}, {1, 1}, {notch, banner}, 41.25f, 85, -90, {0.5f, 0.25f}},
+      {"full height, pivot on the upper edge", {0, 0}, {1, 1}, {notch, banner}, -90, 85, -90, {0.5f, 1}},
+      {"full height, notch only, pivot on the lower edge", {0, 0}, {1, 1}, {notch}, 0, 0, -90, {0.5f, 0}},
+      // A panel that moves as a whole takes any pivot along by the same amount.
+      {"point, pivot on the upper edge", {0.5f, 1}, {0.5f, 1}, {notch, banner}, -5, -5, -5, {0.5f, 1}},
+      {"partial stretch, pivot on the lower edge", {0, 0.2f}, {1, 0.8f}, {notch, banner}, -5, -5, -5, {0.5f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Padinator* p = Padded(c.anchorMin, c.anchorMax, c.pads);
+    Padinator* p = Padded(c.anchorMin, c.anchorMax, c.pads, c.pivot);
+    EXPECT_EQ(rect->pivot(), c.pivot) << "padding leaves the pivot alone";
     const Layout first = Now();
     EXPECT_NEAR(first.position.y - before.position.y, c.positionDy, 1e-3);
     EXPECT_NEAR(first.offsetMin.y - before.offsetMin.y, c.minDy, 1e-3);
@@ -111,6 +126,26 @@
   }
 }
 
+TEST_F(PadinatorTest, TheEdgesOfAFullHeightPanelMoveAlikeForEveryPivot) {
+  // The edges in the parent's space, which is what a player sees: rect() has the pivot at its
+  // origin, and the local position places the pivot.
+  const auto lowerEdge = [&] { return rect->localPosition().y + rect->rect().yMin(); };
+  const auto upperEdge = [&] { return rect->localPosition().y + rect->rect().yMax(); };
+  for (const float pivotY : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "pivot height " << pivotY);
+    Padinator* p = Padded({0, 0}, {1, 1}, {Pad{90, 85, {}}}, {0.5f, pivotY});
+    const float paddedLower = lowerEdge();
+    const float paddedUpper = upperEdge();
+    const float paddedHeight = rect->rect().height();
+    // From here on the lambdas read the unpadded panel.
+    p->Restore();
+    EXPECT_NEAR(paddedLower - lowerEdge(), 85, 1e-3);
+    EXPECT_NEAR(paddedUpper - upperEdge(), -90, 1e-3);
+    EXPECT_NEAR(paddedHeight - rect->rect().height(), -175, 1e-3);
+    engine::DestroyImmediate(rect->gameObject());
+  }
+}
+
 TEST_F(PadinatorTest, TheBannerPadFollowsWhetherAdsAreShown) {
   bool ads = true;
   // The lambda holds ads by reference, so changing the variable below changes what the condition
